Bridge operations that pass arguments to the host activity state the argument types twice: once in a hand-written JNI descriptor and once in the values handed to `HostClass`. Nothing compares the two. Passing a `jlong` under an `I` descriptor compiles, and the Java method then receives a value filled in for the wrong type.

For operations with arguments, a disagreement between descriptor and values should be impossible, and an argument type that the bridge does not support should fail to compile. The host must still receive the same method names, descriptors and values as today, with no extra work per call.

Each operation that carries data to the host writes its parameter types in two places. `incrementAchievementThis` passes the descriptor `(Ljava/lang/String;I)V` and, next to it, the list `{id, jint{steps}}`. The `I` and the `jint` express the same fact, but the compiler sees a string literal and a list of `HostArgument` values, with nothing that connects them. The same holds for the ads calls, the leaderboard score, the share content, the permission calls and the toast.

The comment above `loadAds` already states the danger: `HostClass` fills the JNI value from the variant alternative and not from the descriptor, so the two must agree. That is a rule for the reader to follow, and a slip is quiet. If the list said `{id, jlong{steps}}` under the same descriptor, the code would still compile. The lookup would still find the Java method, because it uses only the name and the descriptor. The value would then be written as a `jlong` although the method declares an int.

The opposite slip is worse for scores. With `J` in the descriptor and a `jint` in the list, only the int part of the value would be set, and the score would already have been narrowed. The void operations also drop the result of the call, so their callers learn nothing in either case.

I want the argument types to be the single source. The C++ types already determine the descriptor completely: a `std::string` is `Ljava/lang/String;`, a `jint` is `I` and a `jlong` is `J`. Those are the three alternatives that `HostArgument` accepts, so a small trait, `TypeCode`, covers them. I leave its primary template undefined, so an argument of any other type, such as `bool` or a `double`, stops the build instead of being converted silently into one of the alternatives.

The descriptor itself comes from `makeDescriptor`, a `constexpr` function that joins an opening parenthesis, the type codes in argument order, a closing parenthesis and the return code. Building a `std::string` at run time would be shorter, but it would probably allocate on most calls, where today a literal with static storage is enough. With a `constexpr` variable template, `kDescriptor`, the text is still a constant, and its `data()` can be passed wherever `HostClass` expects a `const char*`.

The buffer size needs care, because `HostClass` receives a plain C string. On top of the type codes it holds two parentheses, one return character and the terminating zero, which makes four extra characters. For `std::string, jint` that is 18 + 1 + 4, so 23 characters in total: 22 visible ones and the zero. The array is value-initialised and the loop never reaches the last element, so the terminator is always present.

Two thin helpers then tie everything together. `callHost` deduces the argument types once and uses them both for the descriptor and for the `HostArgument` list. `askHost` does the same for a boolean answer, with `Z` as the return code. It returns the `std::optional<bool>` unchanged, so `checkPermission` still applies `value_or(false)` and no answer still counts as not granted.

Another way would be to keep the literals and check them against the argument types with assertions at each call. That would catch the slip, but the types would still be written twice and every new operation would have to remember its check. Changing `HostClass` so that it derives the descriptor itself is also possible, but that alters an interface that other code probably uses. The bridge can solve its own problem locally, because it is the place that knows the argument types.

I leave the calls without arguments alone. `doVibrate` and `signInUser` pass `kNoArguments` and no list, so there is no second statement of the types to disagree with. `kReturnsText` stays for the same reason. `kText` and `kInt` lose their purpose, since the operations that used them now derive the same text.

Take `incrementAchievementThis("first", 3)`. Today it sends the method name `incrementAchievementThis`, the literal `(Ljava/lang/String;I)V` and the values `first` and 3. Under the new lines `Arguments` is deduced as `std::string, jint`, the derived text is again `(Ljava/lang/String;I)V`, and the values are the same two in the same order. Likewise, `showShareContent` with two texts and a number still gives `(Ljava/lang/String;Ljava/lang/String;J)V`. If somebody now writes `jlong{steps}`, the descriptor becomes `(Ljava/lang/String;J)V`. A Java method that declares an int is then not found, and `HostClass` reports no answer instead of passing a wrongly typed value.

That last point is also the limit of this approach: the C++ types must still match the Java declaration, and no C++ check can confirm that. For this reason I keep the explicit `jint{...}` and `jlong{...}` at the calls, because they now decide the signature that is looked up. The explicit `jlong` also matters where `std::int64_t` and `jlong` are different C++ types of the same width. The string arguments are only viewed during the call, and the references outlive it, so lifetimes do not change.

The descriptor text is what a test should pin down, and it can be done at compile time. I put two `static_assert` lines next to the builder, one for a text with an int and one for two texts with a long, which together cover all three type codes, their order and the terminator. A test with a recording JNI environment could additionally check that `checkPermission` looks up `(Ljava/lang/String;)Z` and that a score beyond 32 bits arrives whole.

@@ -1,19 +1,75 @@
 /*
  * Turns each bridge operation into one static call on the host class, pairing a Java method name
  * with a JNI descriptor. Both must match the Java declaration exactly, because HostClass looks the
- * method up by the two together. Void operations drop the result, so their callers are not told
+ * method up by the two together. An operation with arguments gets its descriptor from their types,
+ * so those two cannot disagree. Void operations drop the result, so their callers are not told
  * when a call fails. The device id is fetched once during construction and served from memory
  * afterwards, while the version is asked for on each request.
  */
 #include "platform/android/ExtrasImplAndroid.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+using platform::android::HostArgument;
+using platform::android::HostClass;
+
 constexpr const char* kNoArguments = "()V";
-constexpr const char* kText = "(Ljava/lang/String;)V";
-constexpr const char* kInt = "(I)V";
 constexpr const char* kReturnsText = "()Ljava/lang/String;";
+
+// The JNI type code of each argument type the bridge passes. Any other type has no definition
+// here, so handing it to the host does not compile.
+template <typename Argument>
+struct TypeCode;
+template <>
+struct TypeCode<std::string> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+template <>
+struct TypeCode<jint> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct TypeCode<jlong> {
+    static constexpr std::string_view text = "J";
+};
+
+template <char Return, typename... Arguments>
+constexpr auto makeDescriptor() {
+    // The 4 stands for both parentheses, the return code and the terminating zero.
+    std::array<char, (TypeCode<Arguments>::text.size() + ... + 4)> descriptor{};
+    std::size_t at = 0;
+    for (std::string_view part :
+         {std::string_view("("), TypeCode<Arguments>::text..., std::string_view(")")}) {
+        for (char c : part) descriptor[at++] = c;
+    }
+    descriptor[at] = Return;
+    return descriptor;
+}
+
+template <char Return, typename... Arguments>
+constexpr auto kDescriptor = makeDescriptor<Return, Arguments...>();
+
+static_assert(std::string_view(kDescriptor<'V', std::string, jint>.data()) ==
+              "(Ljava/lang/String;I)V");
+static_assert(std::string_view(kDescriptor<'V', std::string, std::string, jlong>.data()) ==
+              "(Ljava/lang/String;Ljava/lang/String;J)V");
+
+// The deduced types give both the descriptor and the HostArgument alternatives.
+template <typename... Arguments>
+void callHost(const HostClass& host, const char* method, const Arguments&... arguments) {
+    host.callVoid(method, kDescriptor<'V', Arguments...>.data(), {HostArgument(arguments)...});
+}
+
+template <typename... Arguments>
+std::optional<bool> askHost(const HostClass& host, const char* method,
+                            const Arguments&... arguments) {
+    return host.callBoolean(method, kDescriptor<'Z', Arguments...>.data(),
+                            {HostArgument(arguments)...});
+}
 }  // namespace
 
 ExtrasImplAndroid::ExtrasImplAndroid(Extras* owner, platform::android::HostClass host,
@@ -35,13 +91,13 @@
 
 void ExtrasImplAndroid::doVibrate() { host_.callVoid("doVibratePhone", kNoArguments); }
 
-// The braces pick the int alternative of HostArgument. HostClass fills the JNI value from that
-// alternative and not from the descriptor, so the two must agree.
-void ExtrasImplAndroid::loadAds(int kind) { host_.callVoid("loadAd", kInt, {jint{kind}}); }
+// The type named at the call decides the signature that is looked up, so it has to be the one in
+// the Java declaration.
+void ExtrasImplAndroid::loadAds(int kind) { callHost(host_, "loadAd", jint{kind}); }
 
-void ExtrasImplAndroid::showAds(int kind) { host_.callVoid("showAd", kInt, {jint{kind}}); }
+void ExtrasImplAndroid::showAds(int kind) { callHost(host_, "showAd", jint{kind}); }
 
-void ExtrasImplAndroid::hideAds(int kind) { host_.callVoid("hideAd", kInt, {jint{kind}}); }
+void ExtrasImplAndroid::hideAds(int kind) { callHost(host_, "hideAd", jint{kind}); }
 
 void ExtrasImplAndroid::signInUser() { host_.callVoid("signInUser", kNoArguments); }
 
@@ -56,24 +112,23 @@
 }
 
 void ExtrasImplAndroid::unlockAchievementThis(const std::string& id) {
-    host_.callVoid("unlockAchievementThis", kText, {id});
+    callHost(host_, "unlockAchievementThis", id);
 }
 
 void ExtrasImplAndroid::incrementAchievementThis(const std::string& id, int steps) {
-    host_.callVoid("incrementAchievementThis", "(Ljava/lang/String;I)V", {id, jint{steps}});
+    callHost(host_, "incrementAchievementThis", id, jint{steps});
 }
 
 void ExtrasImplAndroid::updateLeaderboardThis(const std::string& id, std::int64_t score) {
-    // J in the descriptor needs the jlong alternative, which carries the full 64-bit score.
-    host_.callVoid("updateLeaderboardThis", "(Ljava/lang/String;J)V", {id, jlong{score}});
+    // jlong puts J in the descriptor and carries the full 64-bit score.
+    callHost(host_, "updateLeaderboardThis", id, jlong{score});
 }
 
 void ExtrasImplAndroid::showShareContent(const std::string& title, const std::string& text,
                                          std::int64_t number) {
     // Both texts have the same type, so only their order here tells title from text on the Java
     // side.
-    host_.callVoid("showShareContent", "(Ljava/lang/String;Ljava/lang/String;J)V",
-                   {title, text, jlong{number}});
+    callHost(host_, "showShareContent", title, text, jlong{number});
 }
 
 void ExtrasImplAndroid::openAppStore() { host_.callVoid("openAppStore", kNoArguments); }
@@ -88,11 +143,11 @@
 
 bool ExtrasImplAndroid::checkPermission(const std::string& name) {
     // No answer counts as not granted, so a caller cannot tell a refusal from a failed call.
-    return host_.callBoolean("checkPermission", "(Ljava/lang/String;)Z", {name}).value_or(false);
+    return askHost(host_, "checkPermission", name).value_or(false);
 }
 
 void ExtrasImplAndroid::requestPermission(const std::string& name) {
-    host_.callVoid("requestPermission", kText, {name});
+    callHost(host_, "requestPermission", name);
 }
 
 void ExtrasImplAndroid::openCamera() { host_.callVoid("openCamera", kNoArguments); }
@@ -100,5 +155,5 @@
 void ExtrasImplAndroid::openGallery() { host_.callVoid("openGallery", kNoArguments); }
 
 void ExtrasImplAndroid::displayToastMessage(const std::string& text) {
-    host_.callVoid("displayToastMessage", kText, {text});
+    callHost(host_, "displayToastMessage", text);
 }
